The client benchmark trusts its own scaffolding. If the local server cannot get its socket or the temporary directory cannot be created, the run carries on with useless values or crashes without saying why. If the raw connection ends during a run, the loop keeps counting iterations that exchanged nothing, so the floor looks faster than it is. A failed server or directory setup should end the program with a failure status and a message naming the step. A broken raw exchange should be reported as that benchmark's error. A failing accept should not occupy a core.

The numbers from this program are only useful as a comparison: a client call beside a raw socket exchange of the same bytes. That comparison depends on a local server, a small announcement file and one raw connection per thread. The present code hardly checks whether any of these work, so a failure can turn into a wrong number or a crash instead of an error.

The most harmful case is the raw loop. The result of `::send` is ignored, and when `::recv` returns zero or less, the inner loop breaks but the outer `for (auto _ : state)` loop simply continues. Once the peer has closed, each later `recv` returns at once, so the remaining iterations cost almost nothing. The average then falls, and the floor looks better than any real round trip.

An example shows it. `REPLY` is 50 bytes, and suppose the connection closes after 20 of them. Under the present lines `got` is 20, the next `recv` gives 0, and the iteration is counted as complete. The following iterations end with `got` at 0 and are counted too. With the check after the inner loop, 20 is less than 50, so the run is marked with "no whole reply" and the loop stops.

The server constructor has the same weakness. If `::socket` returns -1, then `bind`, `listen` and `getsockname` all fail unnoticed, `addr.sin_port` is still zero and `port_` becomes 0. That 0 goes into `ipc.json`, where the parser accepts no port 0, so the client behaves as if no app had announced itself. With a check on each of these calls, the same -1 ends the program with a line that names `socket` and gives the system's reason.

The accept thread makes that case worse. It does `if (c < 0) continue;`, so with a descriptor of -1, or when the process is out of descriptors, it calls `accept4` again immediately and spins. That takes a core away from the benchmarks running in the same process. A pause of 10 milliseconds before the retry removes the spin, and a shortage of descriptors can still pass. I do not want to end the program from this thread, because benchmark threads may be using the shared client at that moment, and `std::exit` would destroy it under them.

In `Setup`, the result of `mkdtemp` is assigned straight to `dir`. On failure that is a null pointer, which is not a valid source for a `std::filesystem::path`, so the likely outcome is a crash with no explanation. The write of `ipc.json` is not checked either. On a full disk the file could be empty, and the later client error would point at the app instead of the disk. I therefore keep the stream in a variable, close it explicitly and test its state, because buffered text may only fail to be written at the close.

For setup failures I considered throwing an exception and reporting it from each benchmark. The code itself argues against that. `server` is the first member of `Setup`, and its detached accept thread captures `this`. If a later step in the `Setup` constructor threw, the `FastServer` would be destroyed while that thread still reads `fd_`, and another attempt at construction could write to the same object. Ending the process avoids this, and it suits the situation, since the benchmarks probably all share this one setup and none could give a meaningful result without it.

So a small function, `fail`, prints the step and the error text to stderr and exits with a failure status. It takes the error number as a parameter that defaults to `errno`, because one caller has to clean up first. When `ipc.json` cannot be written, the directory already exists, and `~Setup` will not run for an object whose constructor never finishes. That branch saves `errno`, removes the directory with the non-throwing overload of `remove_all`, and then passes the saved number on. The stream library probably leaves the cause in `errno`, although the standard does not promise it.

Failures in the raw client are different, because they concern one connection and not the shared setup. `state.SkipWithError` is already used there for a failed `connect`, so I use it for the others too. A failed `socket` call is currently reported as "connect failed", since `connect` is the first call whose result is examined; it gets its own message. The `connect` branch also returns without closing `fd`, so it should close the descriptor before it returns.

`::send` may also accept fewer bytes than it was given. That is unlikely for messages this small, but the present code would then wait for a reply to an incomplete request, or leave a client waiting for the rest of a reply. A shared `send_all` repeats the call until the whole view is sent and returns false on an error. Both the server and the raw client use it, so both sides follow the same rule. On the normal path it still makes one `send` call per message, so the measured work is the same apart from a few comparisons.

I leave `setenv` and the `TCP_NODELAY` calls as they are. The client receives the path of `ipc.json` explicitly through `AppClientPaths`, so the environment variable is not what leads it to the server. `TCP_NODELAY` affects how promptly bytes leave, not whether the exchange is complete. Neither failure would produce iterations without a round trip, which is the problem I want to remove.

A benchmark program has no natural place for unit tests, but the behaviour can be checked by hand. A run with a very low descriptor limit should end with a named step or a benchmark error, not with a plausible time. A server that closes after part of `REPLY` should give "no whole reply" for the raw benchmark. On a healthy machine the benchmark names, the request bytes and the contents of `ipc.json` must be the same as today, so that earlier measurements remain comparable.

@@ -9,11 +9,17 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,23 @@
 // The body {"ok":true} is 11 bytes, as Content-Length states, and the whole reply is 50. The raw
 // client counts bytes up to this size instead of parsing the reply.
 constexpr std::string_view REPLY = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":true}";
+
+// Reports a setup step that failed and ends the program: the benchmarks share one setup, and none
+// of them can measure anything without it. A caller that cleans up first passes the errno it saved.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  std::fprintf(stderr, "benchmark setup: %s: %s\n", what, std::strerror(error));
+  std::exit(EXIT_FAILURE);
+}
+
+// Sends all of bytes, in as many pieces as the socket takes. Returns false once send fails.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // Takes one request off the front of buf and leaves later bytes there for the next call, so a
 // connection must keep the same buf. Returns false once the peer closes or recv fails.
@@ -56,26 +79,32 @@
  public:
   FastServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 128);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::listen(fd_, 128) != 0) fail("listen");
     // The bind left sin_port at zero, so the kernel picked a free port; getsockname reads it back.
     // The socket already listens here, so a client may connect before the accept thread runs.
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     port_ = ntohs(addr.sin_port);
     std::thread([this] {
       for (;;) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
+        if (c < 0) {
+          // Most likely out of descriptors, which may pass. Retrying at once would spin and take a
+          // core from the benchmarks. No fail() here: their threads may be using the client.
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          continue;
+        }
         int one = 1;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::thread([c] {
           std::string buf;
           while (read_request(c, buf)) {
-            if (::send(c, REPLY.data(), REPLY.size(), MSG_NOSIGNAL) < 0) break;
+            if (!send_all(c, REPLY)) break;
           }
           ::close(c);
         }).detach();
@@ -96,9 +125,20 @@
   Setup() {
     // A writable array, because mkdtemp replaces the X characters in place.
     char templ[] = "/tmp/tarnu-bench-XXXXXX";
-    dir = ::mkdtemp(templ);
+    if (::mkdtemp(templ) == nullptr) fail("mkdtemp");
+    dir = templ;
     ::setenv("TARNU_DATA_DIR", dir.c_str(), 1);
-    std::ofstream(dir / "ipc.json") << R"({"port":)" << server.port() << R"(,"token":"bench-token"})";
+    std::ofstream ipc(dir / "ipc.json");
+    ipc << R"({"port":)" << server.port() << R"(,"token":"bench-token"})";
+    // The text is buffered, so a full disk may show only at the close.
+    ipc.close();
+    if (!ipc) {
+      const int error = errno;
+      // ~Setup does not run for a constructor that never finishes, so the directory goes here.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+      fail("writing ipc.json", error);
+    }
     client = std::make_unique<AppClient>(AppClientPaths{dir / "ipc.json", dir / "no-app"});
   }
   ~Setup() { std::filesystem::remove_all(dir); }
@@ -120,6 +160,10 @@
       "Content-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    state.SkipWithError("socket failed");
+    return;
+  }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in addr{};
@@ -127,12 +171,16 @@
   addr.sin_port = htons(setup().server.port());
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
     state.SkipWithError("connect failed");
     return;
   }
   char buf[256];
   for (auto _ : state) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (!send_all(fd, request)) {
+      state.SkipWithError("send failed");
+      break;
+    }
     std::size_t got = 0;
     // A reply may arrive in pieces. With one request in flight at a time, no bytes of a later
     // reply can be counted here.
@@ -140,6 +188,12 @@
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
+    }
+    // On a closed connection every later recv returns at once, so going on would count iterations
+    // without a round trip and report too low a floor.
+    if (got < REPLY.size()) {
+      state.SkipWithError("no whole reply");
+      break;
     }
   }
   ::close(fd);
